In the employee lookup, the number branch and the name branch of findEmployee each build an Employee from the current record in their own way. The name branch also reads NAZWISKO and IMIE_P twice for every matching record. Build that result in one place and separate the table scan from the handling of its outcome, so findEmployee is easier to follow. Results and messages stay as they are.

findEmployee produces an Employee in two ways. After pracow.goTo(record), the number branch returns Employee{record, nameOf(pracow)}. The name branch walks the table and pushes {pracow.recNo(), nameOf(pracow)}. Both mean the employee on the current record, but nameOf supplies just the name, so each branch has to pair it with a record number itself. The loop also calls nameOf once for the comparison and again for the stored value, although the table has not moved in between.

I replace nameOf with currentEmployee, which returns the record number and the name together. The existing comment about positioning the table first still applies to it. The number branch can use it as well, because WorkArea documents recNo() as the current record number, and after goTo(record) with a valid number that is the same value as record. The scan moves into employeesNamed, which takes the work area and the requested name, computes the key with comparable and returns the matches. findEmployee then only has to decide what the matches mean, beginning with the found.empty() check.

A smaller alternative is to keep nameOf and store its result in a local variable inside the loop. That removes the second read but leaves two places that assemble an Employee, and the scan still sits between the number branch and the error handling. Moving the error messages into the helper as well would go too far: the one for a name nobody has uses dataDirectory, and the scan has no need to know about it. The scan also has to keep visiting the whole table, since stopping at the first match would hide a second employee of the same name. The comment that explains this therefore moves along with the loop.

Take a table of ten records in which records 3 and 8 both hold "Lis" and "Katarzyna", and a lookup of "lis katarzyna". The present loop calls nameOf twelve times, ten for the comparisons and two for the matches, and found holds records 3 and 8. With the new code, currentEmployee runs ten times and found holds the same two records in the same order, each with the name "Lis Katarzyna". For "3", the number branch gives record 3 and "Lis Katarzyna" both before and after. The name that comes back is still the trimmed text from the table, not the comparison key, because comparable builds a new string and leaves the name it is given unchanged.

An empty table still gives an empty vector, so the found.empty() branch answers as it does now. The work area is passed by reference, and the returned employees own their strings, so nothing in the result depends on the table staying open. Tests should pin down a lookup by number, a lookup by name in a different case, a name that nobody has, and a name shared by two records, checking both the record number and the original spelling of the name.

@@ -32,8 +32,22 @@
 }
 
 // Reads the record the table stands on, so the caller must position it first.
-std::string nameOf(host::WorkArea& pracow) {
-  return host::trim(pracow.text("NAZWISKO")) + " " + host::trim(pracow.text("IMIE_P"));
+Employee currentEmployee(host::WorkArea& pracow) {
+  return Employee{pracow.recNo(), host::trim(pracow.text("NAZWISKO")) + " " + host::trim(pracow.text("IMIE_P"))};
+}
+
+// Every employee whose name equals `name` once both are made comparable, in the order the table
+// is walked. Moves the table to its end.
+std::vector<Employee> employeesNamed(host::WorkArea& pracow, std::string_view name) {
+  const std::string key = comparable(name);
+  std::vector<Employee> found;
+  // Goes through the whole table instead of stopping at the first match; otherwise a second
+  // employee of the same name would go unnoticed and the wrong form could open.
+  for (pracow.goTop(); !pracow.eof(); pracow.skip()) {
+    const Employee employee = currentEmployee(pracow);
+    if (comparable(employee.name) == key) found.push_back(employee);
+  }
+  return found;
 }
 
 // Closes the table this lookup opened, on every path.
@@ -69,16 +83,10 @@
                                                           std::to_string(pracow.recCount()) + ")");
     }
     pracow.goTo(record);
-    return Employee{record, nameOf(pracow)};
+    return currentEmployee(pracow);
   }
 
-  const std::string key = comparable(wanted);
-  std::vector<Employee> found;
-  // Goes through the whole table instead of stopping at the first match; otherwise a second
-  // employee of the same name would go unnoticed and the wrong form could open.
-  for (pracow.goTop(); !pracow.eof(); pracow.skip()) {
-    if (comparable(nameOf(pracow)) == key) found.push_back({pracow.recNo(), nameOf(pracow)});
-  }
+  const std::vector<Employee> found = employeesNamed(pracow, wanted);
   if (found.empty()) {
     return host::Status(host::StatusCode::NotFound, "no employee \"" + printable(wanted) + "\" in " + dataDirectory);
   }
